The line estimate remembers, per source forest, the last insert list and the last delete list it handled, but it makes poor use of the delete side. When a delete list is the remembered one plus a few more operations, every delete is walked, sorted and counted again, and the lookup table is rebuilt. The insert side has a smaller gap: going from an empty insert list to a single insert reads the source lines afresh. In both cases please make the estimate continue from what it already holds. The lines it returns must not change.

`removed` has one shortcut today: if `r.known` is set and `r.del == del`, it returns the cached counts. For any other list it clears `scratch_`, walks all of `del`, sorts both lines of every operation whose `line1` is not 0, recounts them into `values` and `counts`, and fills `dense` from scratch. A list that is the cached one plus a single delete costs as much as a list never met before.

The insert side already does better. `inserted` asks `ops_.extends` whether the new list is the cached list followed by more operations, and if so it keeps `r.lines` and replays the remainder alone. Deletes qualify for the same treatment even more easily. Their effect is only a count per value, so adding the counts of the remaining operations to the cached counts gives exactly the counts of the longer list.

The insert side has a gap of its own, which comes from how `extends` is defined. It returns false when the list is a single operation, because a single operation is stored as a leaf and not as a join. If the cached insert list is empty and the next list is one insert, the test therefore fails, and `inserted` clears `r.lines` and calls `src_lines` again, although the cached lines are already the plain source lines with the end marker.

I want one prefix test for both sides, so I put it in a small helper, `grows`. When the earlier list is 0 it sets the remainder to the whole new list and returns true, since every list starts with the empty one. Otherwise it defers to `extends`. I keep the helper in this source file because the special case concerns the caches here, and the arena's own contract can stay as it is.

`extends` looks only at the first part of the topmost join. A list that wraps the cached one two joins deep is not recognised and still takes the full path. I accept that: the arena offers no way to step through the joins, and the full path is correct, only slower. How often delete lists grow this way for one source depends on the recursion. I expect it to be less common than for inserts, but the check itself costs next to nothing.

For the counts, the obvious approach is a binary search per new value followed by an insertion into the middle of `values` and `counts`. That is fine for one operation. The remainder can also be a long list, though, because a join may put two large results together, and then every insertion shifts the tail of both vectors. That could end up slower than the present sort, so I do not want it.

Instead `tally` merges the sorted new values in one pass. It first counts how many distinct ones are missing from `values`, grows both vectors by that number, and then fills them from the back, so an old entry is moved before its place is overwritten. Starting from empty vectors, the same function produces what the present counting loop produces. The full path and the growing path therefore share the code, and the full path only has to clear `values`, `counts` and `dense` first.

The table needs more thought. It now runs exactly from the smallest to the largest value, so a chain of deletes that moves outward a line or two at a time would leave it at each step, and I would lay it out again each time. `tabulate` therefore leaves room at both ends, `span / 2 + 8` entries. The spare entries hold 0, and `kept` only spends an entry that is above 0, so they never cause a line to be skipped.

That room costs memory, since there is one table per cached source. The smallest table goes from 1 entry to 17, and a wide one reaches about twice its former size. I choose 8 as the fixed part for that reason. The rule for having a table at all stays the same whenever one is laid out: the span must be at most 16 times the number of values plus 256. Values that later land in the spare room do not trigger the rule again, but they cannot make the table larger either.

Take a cached delete list with the single operation 10, 11, followed by a list that adds 12, 13. Today the second call collects 10, 11, 12 and 13, sorts them and assigns a new table of 4 entries with `low` 10. With the change, the first call lays out 18 entries with `low` 2, because the span is 1 and the room is 8. The second call collects only 12 and 13, appends them to `values`, and raises entries 10 and 11 of the existing table.

A second input goes outside the table and repeats a value: 40, 60 is cached and 5, 40 is added. The present code recounts everything and gets values 5, 40, 60 with counts 1, 2, 1. In the new code the first table starts at 22 with 57 entries. The merge yields the same values and counts, but 5 lies below 22, so its offset wraps to a huge number and `tabulate` runs again. The new table starts at -30, has 126 entries, and holds 2 at entry 70, which is the entry for 40.

If some new values fit and a later one does not, the entries already raised do no harm, because `tabulate` clears the table and fills it from the merged counts. A list without a table tries again each time it grows, which is right because more values loosen the limit; when the span is still too wide, the attempt ends after one comparison. `low` is clamped to the smallest 32-bit value, so the room below it cannot overflow, and that is why I need `<limits>`.

`kept` and `removed` now both turn a value into a table offset, and the two must agree even where the unsigned subtraction wraps. I move that expression into `slot_of` and call it from both. The reading loop is otherwise left alone. It spends entries of the cached table and gives them back before it returns, so the table is intact when the next list adds to it.

Tests should compare one long-lived estimator with a fresh one on the same script, since a fresh one always takes the full path. The sequences worth pinning down are an empty insert list followed by one insert, a delete list growing by one operation inside the table, one growing beyond either end, one that repeats a value already counted, and values too far apart for a table. An unrelated delete list after a long one matters too, because it has to start from cleared counts. In each case the line at every index should match.

@@ -8,14 +8,76 @@
 //    operation, so only that one is replayed;
 //  - the first smaller entry is found by binary search on running minima;
 //  - deletes of different values commute, so they are applied while reading as
-//    "skip the first k occurrences of v".
+//    "skip the first k occurrences of v"; the counts k are kept per source forest
+//    too, and a delete list that extends the last one only adds its new values.
 #include "engine/fast_lineno.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/records.h"
 
 namespace fast {
+
+namespace {
+
+using tallies = std::vector<std::uint32_t>;
+
+// True when now is before followed by more operations; rest is then set to those.
+// Every list starts with the empty one, also a list of a single operation.
+bool grows(const scripts& ops, seq now, seq before, seq& rest) {
+  if (before != 0) return ops.extends(now, before, rest);
+  rest = now;
+  return true;
+}
+
+// Where v stands in a table from low on; at or past its end when it has no entry.
+std::uint32_t slot_of(std::int32_t v, std::int32_t low) {
+  return static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(low);
+}
+
+// Counts the entries of more (sorted) into values (sorted, distinct) and counts.
+void tally(ints& values, tallies& counts, const ints& more) {
+  std::size_t fresh = 0;
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    if (i > 0 && more[i] == more[i - 1]) continue;
+    if (!std::binary_search(values.begin(), values.end(), more[i])) ++fresh;
+  }
+  std::size_t from = values.size(), to = from + fresh;
+  values.resize(to);
+  counts.resize(to);
+  // From the back, so that an old entry is moved before its place is taken.
+  for (std::size_t i = more.size(); i-- > 0;) {
+    const std::int32_t v = more[i];
+    while (from > 0 && values[from - 1] >= v) {
+      --from, --to;
+      values[to] = values[from];
+      counts[to] = counts[from];
+    }
+    if (to == values.size() || values[to] != v) {
+      --to;
+      values[to] = v;
+      counts[to] = 0;
+    }
+    ++counts[to];
+  }
+}
+
+// Lays the counts out as a table from low on, with room at both ends for values to
+// come; the table stays empty when the values lie too far apart.
+void tabulate(const ints& values, const tallies& counts, std::int32_t& low, tallies& dense) {
+  dense.clear();
+  if (values.empty()) return;
+  const std::int64_t span = std::int64_t{values.back()} - values.front();
+  if (span > 16 * static_cast<std::int64_t>(values.size()) + 256) return;
+  const std::int64_t room = span / 2 + 8;
+  const std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  low = static_cast<std::int32_t>(std::max(least, values.front() - room));
+  dense.assign(values.back() + room - low + 1, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) dense[slot_of(values[i], low)] = counts[i];
+}
+
+}  // namespace
 
 std::int32_t line_estimate::at(id s, std::uint32_t index, const script& partial) {
   // Deletes only shrink the list: an index past every possible entry finds nothing.
@@ -30,7 +92,7 @@
   replay& r = c.ins;
   if (r.known && r.ins == ins) return r.lines;
   seq todo = ins;
-  if (!r.known || !ops_.extends(ins, r.ins, todo)) {
+  if (!r.known || !grows(ops_, ins, r.ins, todo)) {
     r.lines.clear();
     f_.src_lines(s, f_.src(s).tokens, r.lines);
     r.lines.push_back(no_line);
@@ -62,31 +124,28 @@
 line_estimate::removal& line_estimate::removed(cached& c, seq del) {
   removal& r = c.del;
   if (r.known && r.del == del) return r;
+  seq todo = del;
+  if (!r.known || !grows(ops_, del, r.del, todo)) {
+    r.values.clear();
+    r.counts.clear();
+    r.dense.clear();
+  }
   scratch_.clear();
-  ops_.each(del, [&](const op& o) {
+  ops_.each(todo, [&](const op& o) {
     if (o.line1 == 0) return;
     scratch_.push_back(o.line1);
     scratch_.push_back(o.line2);
   });
   std::sort(scratch_.begin(), scratch_.end());
-  r.values.clear();
-  r.counts.clear();
-  for (std::int32_t v : scratch_) {
-    if (r.values.empty() || r.values.back() != v) {
-      r.values.push_back(v);
-      r.counts.push_back(0);
-    }
-    ++r.counts.back();
+  tally(r.values, r.counts, scratch_);
+  bool fits = !r.dense.empty();
+  for (std::size_t i = 0; fits && i < scratch_.size(); ++i) {
+    const std::uint32_t off = slot_of(scratch_[i], r.low);
+    fits = off < r.dense.size();
+    if (fits) ++r.dense[off];
   }
-  r.dense.clear();
-  if (!r.values.empty()) {
-    std::int64_t span = std::int64_t{r.values.back()} - r.values.front();
-    if (span <= 16 * static_cast<std::int64_t>(r.values.size()) + 256) {
-      r.low = r.values.front();
-      r.dense.assign(span + 1, 0);
-      for (std::size_t i = 0; i < r.values.size(); ++i) r.dense[r.values[i] - r.low] = r.counts[i];
-    }
-  }
+  // No table yet, or a value outside it: lay it out anew from the counts.
+  if (!fits) tabulate(r.values, r.counts, r.low, r.dense);
   r.del = del;
   r.known = true;
   return r;
@@ -101,7 +160,7 @@
     spent_.clear();
     std::int32_t found = no_line;
     for (std::int32_t v : lines) {
-      std::uint32_t off = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(gone.low);
+      std::uint32_t off = slot_of(v, gone.low);
       if (off < gone.dense.size() && gone.dense[off] > 0) {
         --gone.dense[off];
         spent_.push_back(off);
